The keyboard device's press and release code each decide separately which event a moved key reports and which flags it carries, and the press code spells out the same modifier event twice, once for Caps Lock alone. State that rule once for both directions, so that a press and its release cannot drift apart. The events that scripts and tests receive must stay exactly as they are.

When a key goes down, `press_locked` records it in `held_` and then picks one of three branches. The Caps Lock branch toggles `caps_lock_on_` and emits `flags_changed` with `held_flags_locked()`. The branch for other modifiers emits exactly the same expression. The last branch emits `key_down` with `key_bits(code)` ORed into the flags. `release_locked` repeats the modifier test and both event shapes, with `key_up` in place of `key_down`. The rule that modifiers report `flags_changed` without `key_bits`, while other keys report a direction and carry those bits, is therefore written out in two functions. Someone who corrects it in one can easily miss the other.

The only thing special about a Caps Lock press is the toggle, not the event. I can make the toggle a single conditional statement and let a small function, `typed_event`, build the event from the key code, the direction and the held flags. It asks `is_modifier`, which counts Caps Lock as well, so the press needs no separate emit for it. A free function in the anonymous namespace is enough, because the caller passes in the flags and no device state is needed. A private member that also emitted the event would need a declaration in the header for no gain. Merging `press_locked` and `release_locked` into one function with a direction parameter would be worse, since their changes to `held_` and their failure conditions really differ.

Order matters in two places. The toggle must come before `held_flags_locked()` is called, so that the event reports the new Caps Lock state; keeping it as its own statement ahead of the emit guarantees that. On release, the key must already be erased from `held_` when the flags are read, and that line stays where it is. The early return for a Caps Lock release also stays. Without it, `typed_event` would produce a `flags_changed` event for the release, which the keyboard does not send today.

Take an ordinary key for which `key_bits` returns 0, and suppose `held_flags_locked()` returns 0x20102. The present press emits `key_down` with flags 0x20102, and `typed_event(code, true, 0x20102)` gives the same type and flags. Both leave the last two booleans false. For Caps Lock pressed while `caps_lock_on_` is false, the present code sets it to true and emits `flags_changed` with the flags read afterwards. The new code does the same through the modifier case, and the later release still emits nothing.

Nothing changes for callers, so existing tests should hold as they stand. The behaviour worth pinning down is a press and release of one ordinary key, one key with `key_bits`, one modifier and Caps Lock, comparing type and flags for each event. Two successive Caps Lock presses should give two `flags_changed` events with opposite lock states, and no event for the releases.

@@ -75,6 +75,15 @@
   }
 }
 
+// The event a key makes when it goes down or up by hand. `held_flags` are the flags of the keys
+// held once the move has taken effect. A modifier, Caps Lock included, reports `flags_changed` in
+// either direction; any other key reports the direction and adds its `key_bits`.
+keyboard::KeyEvent typed_event(KeyCode code, bool key_down, EventFlags held_flags) {
+  if (is_modifier(code)) return {EventType::flags_changed, code, held_flags, false, false};
+  const EventType type = key_down ? EventType::key_down : EventType::key_up;
+  return {type, code, held_flags | key_bits(code), false, false};
+}
+
 }  // namespace
 
 // --- Scripting ------------------------------------------------------------
@@ -292,15 +301,9 @@
   // Pressing a key that is already held emits nothing and returns false.
   if (held_locked(code)) return false;
   held_.push_back(code);
-  if (code == k::caps_lock) {
-    // Each press toggles Caps Lock, and the `flags_changed` event reports the new state.
-    caps_lock_on_ = !caps_lock_on_;
-    emit_locked({EventType::flags_changed, code, held_flags_locked(), false, false});
-  } else if (modifier_bits(code)) {
-    emit_locked({EventType::flags_changed, code, held_flags_locked(), false, false});
-  } else {
-    emit_locked({EventType::key_down, code, held_flags_locked() | key_bits(code), false, false});
-  }
+  // Each press toggles Caps Lock, before the flags are read, so the event reports the new state.
+  if (code == k::caps_lock) caps_lock_on_ = !caps_lock_on_;
+  emit_locked(typed_event(code, true, held_flags_locked()));
   return true;
 }
 
@@ -309,11 +312,7 @@
   if (it == held_.end()) return false;
   held_.erase(it);
   if (code == k::caps_lock) return true;  // Caps Lock reports its presses only
-  if (modifier_bits(code)) {
-    emit_locked({EventType::flags_changed, code, held_flags_locked(), false, false});
-  } else {
-    emit_locked({EventType::key_up, code, held_flags_locked() | key_bits(code), false, false});
-  }
+  emit_locked(typed_event(code, false, held_flags_locked()));
   return true;
 }
 
